HTTPConnection spells out the same input handling several times. The bookkeeping that settles a request is repeated for complete, invalid and oversized requests, an event stream and a lingering connection have separate loops that discard bytes, and both places that resume input must remember to start reading themselves. The two signals for a failed socket also carry identical handlers. A later fix could easily reach one copy and miss another. Please give each of these rules a single place, keeping answers, status codes, timeouts and the order of events as they are.

The problem here is repetition rather than a wrong result. Several rules about the peer's input are written out more than once in HTTPConnection, and nothing ties the copies together. Each copy is correct today, so my aim is to state each rule once and leave what a client sees unchanged.

The clearest case is handleParse. Its switch has four branches, and three of them start with the same two statements: m_hasRequest becomes true and m_buffer is cleared. Only Incomplete skips them. The real rule is that any outcome other than Incomplete settles the request, but a reader has to compare the branches to discover it. The flag matters outside this function too, because the timeout callback scheduled in start tests m_hasRequest before it acts. A branch that forgot to set it would leave an answered connection looking as if no request had arrived.

I therefore return first for Incomplete, then do the bookkeeping once, then separate a complete request from the two refusals. The complete path must still call holdInput before respond, since the responder may answer at once and input has to be held by then. The refusals must not call holdInput, because they do not do so now. Both still pass true as the second argument of writeResponse, which marks the answer as early.

Take a buffer that parses as Invalid. Under the present code the Invalid branch sets m_hasRequest, empties m_buffer and writes a 400 with the code bad_request. Under the new code the Incomplete test fails, the shared statements do the same two things, isComplete() is false, the TooLarge comparison is false, and the same 400 goes out. A TooLarge outcome takes the other arm and still gives 413 with too_large. An Incomplete outcome returns before the flag or the buffer is touched, so the bytes received so far remain for the next parse.

Giving up the switch has a cost. With a switch over the enum, a compiler can warn when somebody adds an outcome and forgets to handle it, whereas the new form would answer an unknown outcome with 400. I accept that, because Outcome has just four values and refusing is the safe default for a parse that is neither complete nor waiting for bytes. Keeping the switch after the early return would need a dead Incomplete case, which is more confusing than the present code.

The next repetition is in readAvailable. The Stream case and the Lingering case both read chunks of readChunk bytes and throw them away until bytesAvailable() is zero. The only difference is that the Lingering loop also checks m_finished. I let the two labels share the Lingering loop, since it is the more careful one. On a live stream m_finished is false, so the extra condition changes nothing unless a read were to close the connection, and in that case stopping is right.

For example, suppose an event stream has 100 unread bytes. The present Stream loop sees bytesAvailable() at 100, one read of up to readChunk bytes takes them all, and the loop ends at zero. The shared loop sees m_finished false and the same 100 bytes, makes the same single read and ends at the same point. The comment there speaks only of lingering, so I reword it to give both reasons: a stream takes no further input, and an early answer could be lost if the connection closed with bytes still unread.

Resuming input is the third case. resumeInput only restores the read buffer size, and both responseSent and startLingering follow it directly with readAvailable. That second call is easy to forget and it matters: bytes already held in Qt's buffer may not cause another readyRead, so they have to be picked up by hand. I move the call into resumeInput, so that resuming means both widening the buffer and taking what is waiting. The function keeps its signature, so the class declaration stays as it is.

This makes resumeInput depend on the current phase, since readAvailable chooses what to do with the bytes by phase. In both callers the phase should already be Stream or Lingering at that point, because they call readAvailable at the same moment today. The comment on resumeInput says that the phase must be set first, so a future caller does not resume while the connection still counts as responding.

In responseSent the stream branch wraps its remaining work in a test of !m_finished, because the m_onStream callback may close the connection. I turn that into an early return, which leaves the sequence flat: notify, stop if finished, resume, then close if the socket is no longer in ConnectedState. That last check stays in responseSent and does not move into resumeInput. startLingering makes no such check after its read, and adding one there would change when a lingering connection closes.

In start, disconnected and errorOccurred each have their own lambda that calls peerFinished(true). I name one callable and connect both signals to it. Qt accepts a functor that takes fewer arguments than the signal provides, so the unused SocketError parameter can go. readChannelFinished keeps its own lambda, because it passes false, and the distinction between ended input and a failed socket has to survive. I considered a helper for the ConnectedState comparison as well, but it would only rename a readable expression.

Existing connection tests should pass unmodified, since no answer text, code or limit moves. The cases I would make sure are pinned down are these: an invalid and an oversized request get 400 and 413 with their codes, and the request timeout does not cut off an answer after that; a client that keeps sending on an open event stream has its bytes dropped while frames still arrive; and an onStream callback that closes the connection causes no further reading. A request split over two receives is also worth a test, because it exercises the Incomplete return with the buffer kept.

@@ -70,8 +70,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HTTPConnection::readAvailable);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HTTPConnection::bytesWritten);
     connect(m_socket, &QTcpSocket::readChannelFinished, this, [this] { peerFinished(false); });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { peerFinished(true); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { peerFinished(true); });
+    const auto socketFailed = [this] { peerFinished(true); };
+    connect(m_socket, &QTcpSocket::disconnected, this, socketFailed);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, socketFailed);
 
     m_clock.schedule(m_limits.requestTimeout, this, [this] {
         if (!m_hasRequest && !m_finished) {
@@ -104,13 +105,11 @@
         // Nothing more is read until the answer is out.
         return;
     case Phase::Stream:
-        while (m_socket->bytesAvailable() > 0)
-            m_socket->read(readChunk);
-        return;
     case Phase::Lingering:
-        // Drained until the peer ends or the linger time is up: closing with
-        // unread bytes would reset the connection and could take the early
-        // answer away from a client that is still sending.
+        // Read and dropped. An event stream takes no further input. A
+        // lingering connection is drained until the peer ends or the linger
+        // time is up: closing with unread bytes would reset the connection and
+        // could take the early answer away from a client that is still sending.
         while (!m_finished && m_socket->bytesAvailable() > 0)
             m_socket->read(readChunk);
         return;
@@ -144,26 +143,23 @@
 
 void HTTPConnection::handleParse(const HTTPRequest::Parse &parse)
 {
-    switch (parse.outcome) {
-    case HTTPRequest::Parse::Outcome::Incomplete:
-        return;
-    case HTTPRequest::Parse::Outcome::Invalid:
-        m_hasRequest = true;
-        m_buffer.clear();
-        writeResponse(HTTPResponse::error(QStringLiteral("bad_request"), text("Requisição inválida."), 400), true);
-        return;
-    case HTTPRequest::Parse::Outcome::TooLarge:
-        m_hasRequest = true;
-        m_buffer.clear();
-        writeResponse(HTTPResponse::error(QStringLiteral("too_large"), text("Requisição grande demais."), 413), true);
-        return;
-    case HTTPRequest::Parse::Outcome::Complete:
-        m_hasRequest = true;
-        m_buffer.clear();
+    using Outcome = HTTPRequest::Parse::Outcome;
+    if (parse.outcome == Outcome::Incomplete)
+        return;
+    // Any other outcome settles the request: the request timeout no longer
+    // applies and the received bytes are done with.
+    m_hasRequest = true;
+    m_buffer.clear();
+    if (parse.isComplete()) {
         holdInput();
         respond(parse.request);
         return;
     }
+    // Refused before the whole request was read: an early answer.
+    if (parse.outcome == Outcome::TooLarge)
+        writeResponse(HTTPResponse::error(QStringLiteral("too_large"), text("Requisição grande demais."), 413), true);
+    else
+        writeResponse(HTTPResponse::error(QStringLiteral("bad_request"), text("Requisição inválida."), 400), true);
 }
 
 void HTTPConnection::holdInput()
@@ -180,7 +176,10 @@
 
 void HTTPConnection::resumeInput()
 {
+    // Bytes that Qt already holds may bring no new readyRead, so they are
+    // taken here. The phase decides what becomes of them: set it first.
     m_socket->setReadBufferSize(readChunk);
+    readAvailable();
 }
 
 void HTTPConnection::respond(const HTTPRequest &request)
@@ -280,13 +279,12 @@
         m_phase = Phase::Stream;
         if (m_onStream)
             m_onStream(this, m_deviceID);
+        if (m_finished)
+            return;
         // Read on, so that the peer's closing is noticed.
-        if (!m_finished) {
-            resumeInput();
-            readAvailable();
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                close();
-        }
+        resumeInput();
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            close();
         return;
     }
     if (m_earlyAnswer) {
@@ -307,7 +305,6 @@
     ::shutdown(static_cast<int>(fd), SHUT_WR);
     m_clock.schedule(m_limits.lingerTime, this, [this] { close(); });
     resumeInput();
-    readAvailable();
 }
 
 void HTTPConnection::send(const QByteArray &bytes, bool closing)
